Several checks in the HD services tests cannot fail for the rule they are meant to guard. The lamp colour case marked "brightest channel 199" is a plain grey, which is refused whatever the brightness limit is. The 64-piece frame is made of identical pieces, the opacity test only ever asks about row 0, and the luminance comparisons also hold if no value is ever stored. Please make these cases depend on the rules they stand for, and pin the limits of the lamp colour test and the 8-pixel minimum of the region hash more closely.

The clearest fault is in the lamp colour table. The last case, 0xFFC7C7C7, is labelled "brightest channel 199", so it is there to guard the rule that the brightest channel must be at least 200. But a lamp colour must also be either saturated, with a spread of 60, or near white, with every channel at least 215. The grey (199, 199, 199) has a spread of 0 and a least channel of 199, so it is refused on those grounds alone. If hd_is_lamp_colour lost its brightness limit, this case would still pass.

To test that limit, the colour has to satisfy every other condition. (199, 199, 60) has a spread of 139 and a luma of about 184, so only its brightest channel can refuse it. Its neighbour (200, 200, 60) has to be accepted, and together they hold the limit between 199 and 200. The grey stays in the table because its expectation is still correct, but its comment has to give the real reason for the refusal.

Two of the other three lamp limits are only loosely held. A spread of 50 is refused by (200, 190, 150), but nothing sits close to 60, so I use (230, 220, 171) with a spread of 59 and (230, 220, 169) with a spread of 61. I leave out a spread of exactly 60, because 59 and 61 hold the limit closely without relying on how equality is treated. For luma, pure red at 76.5 is far below 140. That figure implies a red weight of 0.3, so with the usual weights for green and blue (255, 90, 60) comes to about 136 and (255, 110, 60) to about 148. Both lie far enough from 140 that rounding or slightly different weights should not matter.

Frame 5 has a similar weakness. It holds 64 pieces, the most hd_sprite_bounds accepts, but all of them are the same 8 x 8 cell at (-4, -4). The expected width of 8 is therefore what a reader that stops after the first piece would also return. If 63 pieces stay there and the last one moves to (20, 30), the box runs from (-4, -4) to (28, 38). The result is then 32 wide and 42 high, and only a reader that takes in piece 64 gets it right. Both coordinates fit the signed byte positions of kind 32. The old width of 8 has to become 32, which is a stricter expectation, and I check the left, top and height as well.

In the opacity test, all four calls pass y = 0, so a version of hd_patch_opaque_at that ignored y would pass. With a 4 x 2 picture I could add a row 1 check at scale 1, but at scale 2 map row 1 would be picture row 2, outside the buffer. The picture therefore has to be four rows high.

I put a second opaque pixel at (0, 2), off the column of the first. At scale 1, (2, 1) and (2, 2) must then be transparent and (0, 2) opaque. At scale 2, map position (0, 1) reads picture pixel (0, 2) and is opaque, while (1, 1) reads (2, 2) and is transparent. If y were ignored, (0, 1) would read (0, 0) and come out transparent, so the test would fail. The existing four answers stay as they are.

For the region hash, comparing lum_a with lum_b and lum_c proves little if hd_region_hash never writes through its pointer and all three keep the same starting value. The sprite's colour is not black in the fixture's palette, so one check that lum_a is above zero closes that gap.

The minimum of 8 pixels is only tried with the two pixels that a box at (103, 56) sees. Moving the box up along the same column gives 7 visible rows from line 51 and 8 from line 50, so the first call must return 0 and the second must not. That catches a limit that is off by one in either direction. None of this needs a change outside the tests, because every new expectation follows from the documented behaviour of these services.

@@ -27,7 +27,10 @@
     tables.frame(def, 2, 0, 0, 0, 0, 0, 32, {{-8, -16, 2, 1}});
     tables.frame(def, 3, 0, 0, 0, 0, 0, 24, {{-20, -10, 4, 4}, {10, 30, 1, 1}});
     tables.frame(def, 4, 0, 0, 0, 0, 0, 24, {{-300, 0, 1, 1}, {220, 0, 1, 1}});  // 528 wide
-    tables.frame(def, 5, 0, 0, 0, 0, 0, 32, std::vector<Piece>(64, Piece{-4, -4, 1, 1}));
+    // 64 pieces, the most a frame may have; only the last lies elsewhere.
+    std::vector<Piece> most(63, Piece{-4, -4, 1, 1});
+    most.push_back({20, 30, 1, 1});
+    tables.frame(def, 5, 0, 0, 0, 0, 0, 32, most);
     tables.load();
 
     HdBox box;
@@ -48,7 +51,10 @@
     EXPECT_NE(box.width, 38);
     EXPECT_FALSE(hd_sprite_bounds(def, 4, 24, &box));
     ASSERT_TRUE(hd_sprite_bounds(def, 5, 32, &box));
-    EXPECT_EQ(box.width, 8);
+    EXPECT_EQ(box.left, -4);
+    EXPECT_EQ(box.top, -4);
+    EXPECT_EQ(box.width, 32);   // to the last piece's right edge, 28
+    EXPECT_EQ(box.height, 42);  // to its bottom edge, 38
 }
 
 TEST_F(HdServices, FrameTablesBelongToTheirCharacters) {
@@ -86,9 +92,13 @@
     EXPECT_FLOAT_EQ(lum_a, lum_b);
     EXPECT_NE(a, c);
     EXPECT_FLOAT_EQ(lum_a, lum_c);  // one colour throughout
+    EXPECT_GT(lum_a, 0.0f);         // not black: the mean was stored
     // Outside the sprite's tile range, or with fewer than 8 pixels, no hash.
     EXPECT_EQ(hd_region_hash(100, 50, 1, 1, 11, nullptr), 0u);
     EXPECT_EQ(hd_region_hash(103, 56, 1, 1, 10, nullptr), 0u);  // one column of two rows
+    // The same column: 7 rows are too few, 8 are enough.
+    EXPECT_EQ(hd_region_hash(103, 51, 1, 1, 10, nullptr), 0u);
+    EXPECT_NE(hd_region_hash(103, 50, 1, 1, 10, nullptr), 0u);
 }
 
 TEST_F(HdServices, LampColours) {
@@ -103,7 +113,13 @@
         {0xFFFF0000, false},  // pure red: luma 76.5
         {0xFFD7FFFF, true},   // (215, 255, 255): near white
         {0xFFD6FFFF, false},  // (214, 255, 255): spread 41, least 214
-        {0xFFC7C7C7, false},  // brightest channel 199
+        {0xFFC7C7C7, false},  // grey (199, 199, 199): neither saturated nor near white
+        {0xFFC7C73C, false},  // (199, 199, 60): saturated, but brightest channel 199
+        {0xFFC8C83C, true},   // (200, 200, 60): saturated, brightest channel 200
+        {0xFFE6DCAB, false},  // (230, 220, 171): spread 59, least 171
+        {0xFFE6DCA9, true},   // (230, 220, 169): spread 61
+        {0xFFFF5A3C, false},  // (255, 90, 60): luma about 136
+        {0xFFFF6E3C, true},   // (255, 110, 60): luma about 148
     };
     for (const auto& c : cases) EXPECT_EQ(hd_is_lamp_colour(c.colour), c.lamp) << std::hex << c.colour;
 }
@@ -126,14 +142,21 @@
 }
 
 TEST_F(HdServices, OpaqueTestsReadThePictureAtItsScale) {
-    // 4 x 2 picture: only pixel (2, 0) is opaque.
-    std::vector<uint32_t> picture(8, 0x00FFFFFF);
+    // 4 x 4 picture: only pixels (2, 0) and (0, 2) are opaque.
+    std::vector<uint32_t> picture(16, 0x00FFFFFF);
     picture[2] = 0x01000000;
+    picture[2 * 4] = 0x01000000;
     EXPECT_TRUE(hd_patch_opaque_at(picture.data(), 4, 1, 2, 0));
     EXPECT_FALSE(hd_patch_opaque_at(picture.data(), 4, 1, 1, 0));
+    EXPECT_FALSE(hd_patch_opaque_at(picture.data(), 4, 1, 2, 1));
+    EXPECT_TRUE(hd_patch_opaque_at(picture.data(), 4, 1, 0, 2));
+    EXPECT_FALSE(hd_patch_opaque_at(picture.data(), 4, 1, 2, 2));
     // At scale 2 map pixel (1, 0) is picture pixel (2, 0).
     EXPECT_TRUE(hd_patch_opaque_at(picture.data(), 4, 2, 1, 0));
     EXPECT_FALSE(hd_patch_opaque_at(picture.data(), 4, 2, 0, 0));
+    // The rows are scaled too: (0, 1) is (0, 2) and (1, 1) is (2, 2).
+    EXPECT_TRUE(hd_patch_opaque_at(picture.data(), 4, 2, 0, 1));
+    EXPECT_FALSE(hd_patch_opaque_at(picture.data(), 4, 2, 1, 1));
 }
 
 }  // namespace
